Loading a protocol description can leave the module registry worse than before, although the load reports success. When an incoming module's range spans two or more registered modules, the lowest of them is dropped and the incoming module is not registered. Its message ids are then unclaimed or still go to an outdated module.

A loaded module should replace every registered module whose range overlaps its own, each dropped whole. Loading a description or removing a range should also bring the registry to its final content before any dropped module is released. Direct registration of a single module keeps its present rule.

The weakness is in how install brings modules into the registry. It swaps the description's table into a local one and calls add for each entry, ignoring the result. That makes install follow the rule of add, which is written for registering one module and does not suit merging two whole tables.

The rule of add stands in its last lines. It asks for the entries that overlap the new range, erases overlapping.first if there is any, and then inserts. The table's insert refuses a range that still overlaps a stored one. So when the new range reaches into two registered modules, the lower one is already gone when insert returns false, and the new module is not registered either.

Take a registry with modules for 10 to 19 and 20 to 29, and a description that carries one module for 15 to 24. Today add erases the module for 10 to 19, insert still finds 20 to 29 in the way, and the incoming module is released with the local table. After the load, id 12 has no module and id 22 still goes to the outdated module for 20 to 29. Yet load_data returns true, because install has no way to report anything.

That contradicts what the header promises for load_data, namely that modules of overlapping ranges are replaced. It also matters in practice, because a new description that regroups message ids is exactly the case where one range covers parts of two older ones. With the new lines, the same input leaves a single entry for 15 to 24. Id 22 then reaches the new module, while ids 12 and 27 are claimed by nobody.

Leaving id 27 unclaimed is deliberate. The comment in remove already states the principle that any overlap is enough and that a module is dropped whole. Cutting the old module down to 25 to 29 would register it under a range that differs from its own lower and upper ids, and a later write of the description would still carry the old values. I therefore keep whole replacement and extend it to every overlapped module.

The obvious small fix is to let add erase the full overlapping range instead of only its first entry. I reject it because the header describes the present rule of add in detail: the lowest overlapping module goes, and a module that still overlaps another is refused with false. Callers and tests may rely on that. Direct registration therefore stays as it is, and a comment in add now says that install follows a different rule.

Another option is for install to call remove on each incoming range and then add the module. The final content would be right, but the registry would pass through a series of intermediate states. Every removal may release the last reference on a module, and the code run by that module's destruction could then look into a registry holding half of the new description. The comment in clear shows that this file already cares about that situation.

So I build the merged table aside in a helper, merge_tables, and swap it in once. Both inputs are tables, so their entries are in ascending order and disjoint, and one walk over the two is enough. For each registered range, the incoming ranges that lie entirely below it are placed first. The next incoming range then either overlaps the registered one, which is left out, or lies above it, and the registered one is kept. Incoming ranges left at the end are appended.

The walk has two cases worth checking by hand. With one incoming range of 10 to 39 over registered ranges 10 to 19 and 20 to 29, the incoming position does not advance, so both registered entries are skipped and 10 to 39 is placed afterwards. With incoming ranges 10 to 12 and 15 to 17 over a registered 10 to 19, the registered entry is skipped because of the first, and both incoming entries are placed. The second result is the same as today's, since add erases 10 to 19 for the first module and finds no obstacle for the second.

The helper does not check the result of insert, and that needs a justification. The description's modules enter its table through read and add, so reversed ranges are already kept out and overlaps within the file are already settled. Every range placed in the merged table lies above the ones placed before it, so insert has no reason to refuse it. I note this dependency at read, because it is easy to miss from there.

Lifetimes follow from the local tables. After the swap, next holds the previous registry content and incoming holds a second reference on each new module. Both go out of scope when install returns, at which point modules_ already holds the merged result. A replaced module whose last reference goes away there sees the finished table, if its destruction looks at all.

The range form of remove has the same weakness on a smaller scale. It calls modules_.erase(first, last), which releases the modules while the erase is still running, so with two overlapped modules the first can be destroyed before the second has left the table. I move the overlapped entries into a local table first and return whether that table holds anything. The return values stay as they are, including false when nothing overlaps or the range is reversed. In clear only the spelling of the type changes, since its swap already does the right thing.

The struct side stays in its place: structs_.merge runs before the module tables are touched, as it does today. The stored format is untouched as well, because only the in-memory merge changes. The visible difference for callers is that a description with a wide range now takes effect, including the loss of every older module that it overlaps. As far as I know, load_data and the pending load both end in install, so they get the same rule.

A test should load a module for 15 to 24 over registered modules for 10 to 19 and 20 to 29, and expect exactly one entry, with find_module(22) giving the new module and find_module(12) and find_module(27) giving null. A second test should keep a registered neighbour at 30 to 39 and expect it to survive the same load. A third can register modules of a derived class whose destructor looks into the registry, and check after a load and after a remove across two ranges that each destructor saw only the final content. The present rule of add for a range across two modules deserves a check of its own, so that the two rules do not drift together by accident.

@@ -2,9 +2,11 @@
  * Routes session events to one installed processor and received packages to the module whose id
  * range holds the message id. Descriptions are parsed into a separate description object, struct
  * part before module part, and only a complete one is passed to install, which merges the structs
- * and then adds the modules one by one. Modules enter the table through add, which keeps reversed
- * ranges out. Writing follows the same order of parts, because the reader takes both from one
- * stream.
+ * and then puts a merged module table in place of the present one. Single modules enter a table
+ * through add, which keeps reversed ranges out; install merges two tables filled that way, and an
+ * incoming module replaces every registered module its range overlaps. The range form of remove,
+ * clear and install release the modules they drop only after the registry has its final content.
+ * Writing follows the same order of parts, because the reader takes both from one stream.
  */
 #include "net/snet/nmodule_manager.h"
 
@@ -13,7 +15,10 @@
 #include "core/file_header.h"
 #include "core/log.h"
 #include "core/mem_stream.h"
+#include "core/object.h"
 #include "core/singleton.h"
+#include "net/id_range_table.h"
+#include "net/nmodule.h"
 #include "net/npackage.h"
 #include "net/snet/nform.h"
 #include "net/snet/niprocess.h"
@@ -27,6 +32,42 @@
 // going through this helper keeps callers from swapping the two.
 section range_of(std::uint32_t lower, std::uint32_t upper) {
     return section(upper, lower);
+}
+
+using module_table = id_range_table<ref_ptr<nmodule>>;
+
+// Moves every entry whose range overlaps the given one out of the table. The result keeps the
+// modules alive, so none is released while the table is being changed.
+module_table take_overlapping(module_table& table, const section& range) {
+    module_table taken;
+    auto [first, last] = table.overlapping(range);
+    for (auto it = first; it != last; ++it) taken.insert(it->first, it->second);
+    table.erase(first, last);
+    return taken;
+}
+
+// The entries of both tables, except the current ones that an incoming range overlaps: 15 to 24
+// coming in over 10 to 19 and 20 to 29 leaves only 15 to 24. Neither table is changed.
+//
+// Both tables are in ascending order and free of overlaps, so one walk over the two is enough, and
+// every range is placed above those placed before it; insert has nothing to refuse.
+module_table merge_tables(const module_table& current, const module_table& incoming) {
+    module_table merged;
+    auto fresh = incoming.entries().begin();
+    const auto fresh_end = incoming.entries().end();
+    for (const auto& [range, held] : current.entries()) {
+        // Incoming ranges entirely below this one cannot overlap any later one either.
+        while (fresh != fresh_end && fresh->first < range) {
+            merged.insert(fresh->first, fresh->second);
+            ++fresh;
+        }
+        // The next incoming range now overlaps this one or lies above it. It is not passed over
+        // here, because it may reach into the following current ranges as well.
+        const bool replaced = fresh != fresh_end && fresh->first.overlaps(range);
+        if (!replaced) merged.insert(range, held);
+    }
+    for (; fresh != fresh_end; ++fresh) merged.insert(fresh->first, fresh->second);
+    return merged;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
         return false;
     }
     const section range = range_of(m->get_lower(), m->get_upper());
+    // Only the lowest overlapping module gives way to a single registration; when another one is
+    // still in the way, insert refuses m. A loaded description follows the wider rule of install.
     auto overlapping = modules_.overlapping(range);
     if (overlapping.first != overlapping.second) modules_.erase(overlapping.first);
     return modules_.insert(range, ref_ptr<nmodule>(m));
@@ -55,11 +98,10 @@
 
 bool nmodule_manager::remove(std::uint32_t lower, std::uint32_t upper) {
     // Any overlap is enough, and a module is dropped whole: removing 15 to 16 also takes out a
-    // module registered for 10 to 19.
-    auto [first, last] = modules_.overlapping(range_of(lower, upper));
-    if (first == last) return false;
-    modules_.erase(first, last);
-    return true;
+    // module registered for 10 to 19. The dropped modules are released on return, when all of them
+    // have left the registry.
+    const module_table dropped = take_overlapping(modules_, range_of(lower, upper));
+    return !dropped.empty();
 }
 
 bool nmodule_manager::remove(nmodule* m) {
@@ -78,7 +120,7 @@
 void nmodule_manager::clear() {
     // The swap empties the registry before the references are released on return, so code run by a
     // module's destruction finds no half-cleared table.
-    id_range_table<ref_ptr<nmodule>> dropped;
+    module_table dropped;
     dropped.swap(modules_);
 }
 
@@ -88,7 +130,8 @@
 
 bool nmodule_manager::read(sistream* in, bool binary) {
     // The result of add is ignored: a module it refuses is left out, and the callback reports
-    // nothing to the reader.
+    // nothing to the reader. What add lets in has a valid range and overlaps no other entry, and
+    // merge_tables relies on that when a description is installed.
     return form::read_part<nmodule>(in, binary, [this](nmodule* m) { add(m); });
 }
 
@@ -126,16 +169,23 @@
 
 void nmodule_manager::install(description& d) {
     structs_.merge(d.structs);
-    id_range_table<ref_ptr<nmodule>> incoming;
-    // The swap moves the references into a local table, which keeps the modules alive while add
-    // takes references of its own.
+    // The swap empties the description; the merged table takes references of its own.
+    module_table incoming;
     incoming.swap(d.modules.modules_);
-    for (const auto& entry : incoming.entries()) add(entry.second.get());
+    // The merged table is built aside and put in place by one swap, so the registry holds either
+    // the modules from before or the complete result. Going through add would not do: it drops
+    // one overlapped module at most and refuses a range that spans several.
+    module_table next = merge_tables(modules_, incoming);
+    next.swap(modules_);
+    // next now holds the previous table. The replaced modules are released with it on return, when
+    // the new modules can already be found.
 }
 
 bool nmodule_manager::load_data(unsigned char* data, std::size_t length, bool binary) {
     description d;
     if (!read_description(data, length, binary, d)) return false;
+    // Past this point the load cannot fail: no module of d is refused because of the ranges that
+    // are registered here.
     install(d);
     return true;
 }
